On the operand page of the TPID and PID wizards, the user learns that a chosen area meets registers the project already uses only from the question asked at the end, which lists the conflicts together. Answering No leaves the user on the page without leading them to the operand concerned.

Each address field should show, while its number is typed or stepped, whether its registers are in use and by whom. After an answer other than Yes, the first conflicting field should have the focus with its number selected. The question, its wording and the accepted addresses stay as they are.

AcceptUsedAreas is where the page compares the chosen addresses with the registers in use. It builds one line per area that meets a used range, joins the lines and asks one question. Nothing in the four rows built by the constructor looks at `used`: each row gets a label, an edit, a spin button, a range and a unit text, and that is all. So the user can type an address in the middle of another table's registers and the field looks perfectly normal until the question comes up.

The second weakness is at the end of AcceptUsedAreas. It returns whether the answer was IDYES, and for any other answer it simply returns false. The box has named register numbers and users, but it is gone by then, and the user has to work out which of the four fields held that number. The range checks treat the user better: CheckS3, for example, passes the S3 edit to wizard::Refuse, which gives it the focus with its text selected.

Take the PID sizes with registers D0 to D7999 and a project in which a table named Recipe uses D105 to D110. The user types 100 for S3. The area is 20 registers, D100 to D119, and it meets Recipe. Under the present lines the field shows nothing, and the conflict only appears as a line in the final question. With the new lines a warning icon appears in the S3 edit as soon as its text is 100, and its tool tip is the same line about D100-D119 and Recipe that the question uses.

If the user then steps S3 up to 111, the area becomes D111 to D130, which no longer meets D105 to D110, and the icon goes away. At 110 it is still there, because D110 itself is in use. For S1, which takes one register, 104 stays unmarked and 105 is marked. These values follow directly from the inclusive first and last numbers handed to RangeUsers.

I want the icon and the question to agree in every case, so the lookup and its wording move into one function, UsedAreaLine, which both call. It returns an optional text instead of a possibly empty string. A missing language key yields an empty text, and today an area with users adds a line even then. With the optional, the presence of users decides, and the text only describes them, so the question is still asked in exactly the cases in which it is asked now.

For the display I choose a trailing action in the QLineEdit with the style's standard warning icon. Colouring the number would be shorter, but a colour alone is easy to miss, may clash with a dark theme and has no obvious place for the explanation. A label under each row would need room in the grid. The action sits inside the field, can be hidden, and carries its own tool tip, so no new language key is needed.

The update hangs on textChanged, not on textEdited or editingFinished. textEdited stays silent when a program sets the text, and I want the numbers loaded from the members to be marked as well as the typed ones. editingFinished would come too late to help while the user is still looking for a free place. The spin button changes the edit's number, probably through setText, so stepping raises the same signal. The same holds for the data exchange when it loads the members, which is worth a test because I infer it from the interface.

Half-typed text needs care. TypedStart returns nothing for text that is not an unsigned number, and nothing for a start whose area would leave the D registers. For S3 in the PID example, 7980 is the last start that is looked up and 7981 shows no mark. That mistake belongs to the range check, which has its own message. The limit also keeps very large numbers away from the conversion to qint32 that RangeUsers needs. A number typed digit by digit can show the icon for a moment, because the 1 of 150 is a valid start in itself, and I accept that as a correct statement about the current text.

The last possible start is now needed in one more place, so I put it in LastStart. The constructor uses it for the spin ranges and CheckS3 for its bound, and the lookup follows the same rule. For a count of 1 it gives the last register, which is the limit the S1 and S2 rows have today. The results for S3 and D are also unchanged: with an area of 20 and D7999 as the last register, the bound is still 7980.

The four calls of AddNumberRow differ only in their ids and in the upper limit, and the limit follows from the register count. Since every row now also needs the same watching, a local addRow takes the ids and the count and does both. The ids, the lower limit and the unit text stay as they are, and so does the order of the rows.

WatchUsedArea returns at once when there are no used ranges. The constructor's `used` argument defaults to an empty list, so a page made without one gets no extra action and no connection. Otherwise the handler captures the list by value. UsedRanges is a QList with implicit sharing, so the four copies cost little, and the handler does not depend on how long the constructor's argument lives. The action is both the connection's context and a child of the edit, so nothing outlives the field.

I considered letting the page refuse an area in use outright, or moving the number to a free place by itself. Both would take a decision away from the user: sharing registers can be intended, and the question allows it with Yes. The icon therefore only informs. It never blocks the page and never changes a number.

In AcceptUsedAreas each area now comes with the id of its edit, and the first one that has users is remembered. The areas are visited in the order S3, S1, S2, D, which is also the order of the rows, so the focus goes to the topmost conflicting field. I use CDataExchange::FocusAndSelect there, because the user has just read the message and needs no second one. The edit cannot be null at that point, since a line exists only when an edit was remembered. A Yes returns true without touching the focus.

A test should construct the page with D105 to D110 in use, set the S3 edit to 100, 110 and 111, and expect the edit's action to be visible, visible and hidden. It should also cover text that is no number, a start beyond the last possible one, and a page without used ranges, whose edits should have no action. For the question, a handler answering No with only S2 in conflict should leave the S2 edit with its whole text selected and the page refused, while Yes should accept the same addresses as before. The text passed to the handler should be compared too, because its lines now come from the shared function.

@@ -4,6 +4,9 @@
  * Collect runs the checks in a fixed order before it writes the operands to the caller's
  * structure. The checks for S1, S2 and the output measure against the area at S3, so they count on
  * CheckS3 having passed.
+ *
+ * Registers the project already uses are no error: an edit carries a warning icon while its area
+ * meets some, and Collect asks once about all such areas before it stores the operands.
  */
 #include "wizards/common/selectaddrpage.h"
 
@@ -14,8 +17,12 @@
 
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <optional>
 
 // The operands go in the order S1, S2, S3, D, not in that of the structure: the PID defaults give
 // "PID D20 D21 D0 D22".
@@ -27,6 +34,53 @@
         .arg(addresses.nS3)
         .arg(addresses.nD);
 }
+
+namespace {
+
+// The last register at which an area of count registers can start.
+quint32 LastStart(quint32 dLast, quint32 count) {
+    return dLast - (count - 1);
+}
+
+// The line naming the users of the count registers from first; nothing when no one uses them. The
+// text itself may be empty (a missing language key), so only its presence tells of a user.
+std::optional<QString> UsedAreaLine(const UsedRanges& used, quint32 first, quint32 count) {
+    const quint32 last = first + count - 1;
+    const QStringList users = RangeUsers(used, u"D"_qs, qint32(first), qint32(last));
+    if (users.isEmpty())
+        return std::nullopt;
+    const QString registers = count == 1 ? u"D%1"_qs.arg(first) : u"D%1-D%2"_qs.arg(first).arg(last);
+    return wizard::Text(u"3996021"_qs, registers, users.join(u", "_qs));
+}
+
+// The start an edit's text stands for; nothing for text that is no number and for an area that would
+// leave the D registers, which the checks of Collect refuse.
+std::optional<quint32> TypedStart(const QString& text, quint32 count, quint32 dFirst, quint32 dLast) {
+    bool ok = false;
+    const quint32 start = text.toUInt(&ok);
+    if (!ok || start < dFirst || start > LastStart(dLast, count))
+        return std::nullopt;
+    return start;
+}
+
+// Shows a warning icon in the edit while the count registers from its number meet used ones; the
+// icon's tool tip names the users. Without used registers the edit stays as it is.
+void WatchUsedArea(QLineEdit* edit, const UsedRanges& used, quint32 count, quint32 dFirst, quint32 dLast) {
+    if (used.isEmpty())
+        return;
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // textChanged also comes for numbers set by the program, not just for typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [=](const QString& text) {
+        const std::optional<quint32> start = TypedStart(text, count, dFirst, dLast);
+        const std::optional<QString> line = start ? UsedAreaLine(used, *start, count) : std::nullopt;
+        mark->setToolTip(line.value_or(QString()));
+        mark->setVisible(line.has_value());
+    });
+}
+
+} // namespace
 
 CSelectAddrPage::CSelectAddrPage(const tagAddressSizes& sizes, tagOperandAddresses* addresses, qint32 dFirst,
                                  qint32 dLast, const UsedRanges& used, QWidget* parent)
@@ -45,12 +99,17 @@
         m_nD += shift;
     }
     const wizard::PageFrame frame = wizard::MakePageFrame(GetClient(), 0);
-    const qint32 areaLast = dLast - qint32(sizes.nArea - 1);
-    const qint32 outputLast = dLast - qint32(sizes.nOutput - 1);
-    wizard::AddNumberRow(frame.rows, 17086, 0, IDC_S3, 17037, dFirst, areaLast, QStringLiteral(" D"));
-    wizard::AddNumberRow(frame.rows, 17087, 0, IDC_S1, 17027, dFirst, dLast, QStringLiteral(" D"));
-    wizard::AddNumberRow(frame.rows, 17088, 0, IDC_S2, 17036, dFirst, dLast, QStringLiteral(" D"));
-    wizard::AddNumberRow(frame.rows, 17089, 0, IDC_D, 17024, dFirst, outputLast, QStringLiteral(" D"));
+    // count is the number of registers the operand takes from its address on.
+    const auto addRow = [&](int labelId, int editId, int spinId, quint32 count) {
+        const qint32 last = qint32(LastStart(m_nDLast, count));
+        const wizard::NumberRow row = wizard::AddNumberRow(frame.rows, labelId, 0, editId, spinId, dFirst,
+                                                           last, QStringLiteral(" D"));
+        WatchUsedArea(row.edit, used, count, m_nDFirst, m_nDLast);
+    };
+    addRow(17086, IDC_S3, 17037, sizes.nArea);
+    addRow(17087, IDC_S1, 17027, 1);
+    addRow(17088, IDC_S2, 17036, 1);
+    addRow(17089, IDC_D, 17024, sizes.nOutput);
 }
 
 bool CSelectAddrPage::OnInitDialog() {
@@ -64,7 +123,8 @@
 
 bool CSelectAddrPage::DoDataExchange(bool saveAndValidate) {
     CDataExchange dx(saveAndValidate);
-    // No limits go in here; Collect checks the ranges, which depend on one another.
+    // No limits go in here; Collect checks the ranges, which depend on one another. Loading changes
+    // the texts, and the warning icons of the edits follow them.
     dx.Number(static_cast<QLineEdit*>(GetDlgItem(IDC_S3)), m_nS3)
         .Number(static_cast<QLineEdit*>(GetDlgItem(IDC_S1)), m_nS1)
         .Number(static_cast<QLineEdit*>(GetDlgItem(IDC_S2)), m_nS2)
@@ -74,7 +134,7 @@
 
 bool CSelectAddrPage::CheckS3() {
     // An area of 20 registers with D7999 as the last register can start at 7980 at the latest.
-    const quint32 last = m_nDLast - (m_sizes.nArea - 1);
+    const quint32 last = LastStart(m_nDLast, m_sizes.nArea);
     if (m_nS3 >= m_nDFirst && m_nS3 <= last)
         return true;
     wizard::Refuse(GetDlgItem(IDC_S3), u"211134"_qs, m_nDFirst, last);
@@ -162,23 +222,30 @@
 }
 
 // Gathers one line per area that meets used registers and asks a single question about them;
-// without such a line nothing is asked. An answer other than Yes keeps the page.
+// without such a line nothing is asked. An answer other than Yes keeps the page and leads the user to
+// the first edit whose area is in use.
 bool CSelectAddrPage::AcceptUsedAreas() const {
     QStringList lines;
-    const auto area = [&](quint32 first, quint32 count) {
-        const quint32 last = first + count - 1;
-        const QStringList users = RangeUsers(m_used, u"D"_qs, qint32(first), qint32(last));
-        if (users.isEmpty())
+    QWidget* firstEdit = nullptr;
+    const auto area = [&](int editId, quint32 first, quint32 count) {
+        const std::optional<QString> line = UsedAreaLine(m_used, first, count);
+        if (!line)
             return;
-        const QString registers = count == 1 ? u"D%1"_qs.arg(first) : u"D%1-D%2"_qs.arg(first).arg(last);
-        lines << wizard::Text(u"3996021"_qs, registers, users.join(u", "_qs));
+        lines << *line;
+        if (!firstEdit)
+            firstEdit = GetDlgItem(editId);
     };
-    area(m_nS3, m_sizes.nArea);
-    area(m_nS1, 1);
-    area(m_nS2, 1);
-    area(m_nD, m_sizes.nOutput);
+    // In the order of the rows, so that the topmost edit concerned gets the focus.
+    area(IDC_S3, m_nS3, m_sizes.nArea);
+    area(IDC_S1, m_nS1, 1);
+    area(IDC_S2, m_nS2, 1);
+    area(IDC_D, m_nD, m_sizes.nOutput);
     if (lines.isEmpty())
         return true;
-    return platform::MessageBoxByKey(u"3996020"_qs, platform::MB_YESNO | platform::MB_ICONWARNING,
-                                     lines.join(u'\n')) == platform::IDYES;
-}
+    const int answer = platform::MessageBoxByKey(
+        u"3996020"_qs, platform::MB_YESNO | platform::MB_ICONWARNING, lines.join(u'\n'));
+    if (answer == platform::IDYES)
+        return true;
+    CDataExchange::FocusAndSelect(firstEdit);
+    return false;
+}
